The real-time rows of the array definition dialog are tested unevenly. Picking the fixed value in the seconds list, typing a fixed number of seconds and marking the time as missing are not exercised, and no test goes back to real-time stamps after another method was picked. Cover the year, day, time and seconds rows alike: what each list stores, that the other rows keep their columns, that each fixed value reaches its own field, and which controls are enabled. Also check that Ok applies "no time stamps". A mix-up between rows would silently give wrong time stamps.

The dialog has four rows for real-time stamps: year, day, time and seconds. Each has a list for the column and a control for a fixed value. The danger in such a layout is that a handler for one row reads or writes the data of another, and the present checks are not arranged to catch that.

The comment in the large interaction test shows where the coverage thins out. It says that the year list stores -1 for Missing and 0 for the fixed value, that the day list stores 0 for Missing, and that the day and time lists store -1 for the fixed value. It says nothing of what the seconds list stores for its fixed value.

The convention itself is settled by the options interface. For the year, 0 takes the fixed value and -1 leaves the year out, while for the day, time and seconds 0 leaves the part out and -1 takes the fixed value. The year is therefore the odd one out and the other three agree, which makes the rule easy to write down once for all rows.

I write it down as a small table, row_cases, with the row, a name for failure messages, and the numbers stored for the two fixed items. The alternative is to append more single choose and EXPECT_EQ pairs to the existing interaction test. That test is already long, and each of its steps starts from whatever the steps before it left, so a failure in the middle is hard to place. A table and separate tests keep every case short and name the row that failed.

Checking one getter after each choice is not enough. If the handler of the seconds list also wrote the day column, a check of GetSecondColumn alone would pass. The fixture therefore gets a columns() helper that returns all four references in the order of the table, and the new tests compare the whole vector every time.

Take item 0 of the seconds list as an example. On opening the four references are 1, 2, 3 and 4, so after the choice the expected vector is 1, 2, 3, -1. If the seconds row followed the year's rule by mistake, the last number would be 0, which means Missing, and the records would lose their seconds without any error. The existing steps around the comment look at the year's own column and its own edit, so they would not notice.

The year gives the opposite picture. Item 0 must lead to 0, 2, 3, 4 and item 1 to -1, 2, 3, 4. The items after those stand for real fields, so item 2 is column 1 and item 5 is column 4, and I go through these four items in every list. Afterwards each list returns to its own field, so the next row starts from 1, 2, 3, 4 again.

The enabled state belongs to the same rule, because a fixed-value control should be usable only while its row has the fixed item selected. The loop at opening checks that all lists are enabled and all fixed controls are disabled. I turn that into expect_rows, which takes the state of the lists and the rows whose fixed control is enabled. The opening check becomes a call with no such row, so it asserts what the loop asserted, and I add a check that the stored columns are 1 to 4.

The fixed values get a test of their own. All four rows are set to the fixed value first, then 1999, 200 and 30 are typed into the year, day and seconds edits, and the clock is set to seven o'clock. The values are read only after the last entry. If the seconds edit stored its 30 as the day, the day would read 30 instead of 200. Reading each field right after typing into it could miss a later overwrite.

For the clock I use one Left key and then the digit 7. The result should be 7.0 / 24, because the fixed time is kept in days. I leave minutes alone, since the purpose here is that the value lands in the right field and not how the interval picker edits its units.

Going back to real-time stamps is the other case worth pinning down. With the day on its fixed value and the seconds on Missing, the stored columns are 1, -1, 3, 0. Picking either of the other two methods must disable all lists and fixed controls while those numbers stay as they are. Picking real time again must enable the four lists and only the day's fixed control, and the date picker and the scan interval must be disabled. A form that simply enabled every control on the way back would fail here.

The method has its own timing, since it is applied by Ok and not when it is picked. The expectation just above the first group of new tests covers Ok with a first time and an interval. I add the case of no stamps: after the radio button is picked the form reports dtmNone while the file still has dtmRealTime, and after Ok the file has dtmNone. The test that goes back to real time also ends with Ok and expects dtmRealTime, so a form that kept the last foreign method would be caught.

Two things stay out on purpose. I do not assert which list items are selected while another method is picked, because the lists are disabled then and what counts is the stored column. I also do not compare the columns after Ok, since that would tie the test to what the reader does when its method is set, which is the reader's concern and not the form's.

What remains is small. std::find needs the algorithm header, so I include it directly. The comment on the two fixed items has to speak of all three rows that share a rule, and the description at the top of the file should mention the table. No driver uses a fatal assertion in the new tests, because returning early from a driver would probably leave the dialog open and ShowModal waiting.

@@ -6,6 +6,8 @@
  * ShowModal does not return until the dialog ends. They pin down a split: columns, fixed values,
  * interval and first time reach the file at once, while a picked time-stamp method waits for Ok.
  * Clearing the label file is the exception, as that sets the file's method to none immediately.
+ * The four real-time rows share one table, row_cases, of what their lists store, and the tests on
+ * it compare all four stored columns at once, so that a row writing to another one is noticed.
  */
 #include "plotwell/datafiles/wx/ArrayDefinitionForm.h"
 
@@ -35,6 +37,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -91,6 +94,36 @@
       for(unsigned i = 0; i < list->GetCount(); ++i)
          shown.push_back(list->GetString(i).utf8_string());
       return shown;
+   }
+
+   // What a row's list stores for the two items that stand before the fields.
+   struct RowCase
+   {
+      Row row;
+      char const *name;
+      std::int32_t fixed;     // for item 0, "Use Fixed Value"
+      std::int32_t missing;   // for item 1, "Missing"
+   };
+
+   // The year is the odd one: its two numbers are the other rows' swapped.
+   RowCase const row_cases[] = {
+      {Row::Year, "year", 0, -1},
+      {Row::Day, "day", -1, 0},
+      {Row::Time, "time", -1, 0},
+      {Row::Seconds, "seconds", -1, 0},
+   };
+
+   // The lists are all enabled or all disabled, and of the fixed-value controls exactly those of
+   // the rows named in fixed are enabled.
+   void expect_rows(TArrayDefinitionForm &f, bool lists, std::vector<Row> const &fixed)
+   {
+      for(RowCase const &c: row_cases)
+      {
+         SCOPED_TRACE(c.name);
+         EXPECT_EQ(lists, f.RowList(c.row)->IsEnabled());
+         bool const takes_fixed = std::find(fixed.begin(), fixed.end(), c.row) != fixed.end();
+         EXPECT_EQ(takes_fixed, f.RowFixedControl(c.row)->IsEnabled());
+      }
    }
 
    // Every control is as large as what it shows, and the window holds them all.
@@ -152,6 +185,13 @@
          TArrayDefinitionForm form(nullptr);
          form.SetViewFile(reader.file);
          return form.ShowModal();
+      }
+
+      // The file's column references, in the order of row_cases.
+      std::vector<std::int32_t> columns()
+      {
+         return {reader.file->GetYearColumn(), reader.file->GetDayColumn(), reader.file->GetTimeColumn(),
+            reader.file->GetSecondColumn()};
       }
    };
 
@@ -226,11 +266,8 @@
          EXPECT_EQ(3, f.DayComboBox->GetSelection());
          EXPECT_EQ(4, f.TimeComboBox->GetSelection());
          EXPECT_EQ(5, f.SecondComboBox->GetSelection());
-         for(Row row: {Row::Year, Row::Day, Row::Time, Row::Seconds})
-         {
-            EXPECT_TRUE(f.RowList(row)->IsEnabled());
-            EXPECT_FALSE(f.RowFixedControl(row)->IsEnabled());
-         }
+         EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4}), columns());
+         expect_rows(f, true, {});
          EXPECT_FALSE(f.InitialDatePicker->IsEnabled());
          EXPECT_FALSE(f.ScanIntervalPicker->IsEnabled());
          EXPECT_EQ(1000, f.ScanIntervalPicker->getInterval());
@@ -240,8 +277,8 @@
          // The lists store their column references at once.
          choose(f.YearComboBox, 1);
          // The year list stores its two fixed items as -1 for Missing and 0 for the fixed value.
-         // The day list stores 0 for Missing, and the day and time lists store -1 for the fixed
-         // value, so a column number of 0 or -1 must be read according to its row.
+         // The day, time and seconds lists store them the other way round, 0 for Missing and -1 for
+         // the fixed value, so a column number of 0 or -1 must be read according to its row.
          EXPECT_EQ(-1, reader.file->GetYearColumn());
          EXPECT_FALSE(f.FixedYearNumberEdit->IsEnabled());
          choose(f.YearComboBox, 0);
@@ -300,6 +337,69 @@
       EXPECT_EQ(dtmFirstAndInterval, reader.file->GetDateTimeMethod());
    }
 
+   TEST_F(ArrayDefinitionFormTest, EachListStoresItsOwnColumnAndLeavesTheOtherRows)
+   {
+      show([&](TArrayDefinitionForm &f) {
+         // Kept in step with every choice below, so each comparison covers all four rows.
+         std::vector<std::int32_t> stored{1, 2, 3, 4};
+         for(std::size_t i = 0; i < std::size(row_cases); ++i)
+         {
+            RowCase const &c = row_cases[i];
+            SCOPED_TRACE(c.name);
+            wxChoice *const list = f.RowList(c.row);
+
+            choose(list, 0);
+            stored[i] = c.fixed;
+            EXPECT_EQ(stored, columns());
+            expect_rows(f, true, {c.row});
+
+            choose(list, 1);
+            stored[i] = c.missing;
+            EXPECT_EQ(stored, columns());
+            expect_rows(f, true, {});
+
+            // The four real-time fields, items 2 to 5, are columns 1 to 4 in every list.
+            for(int item = 2; item <= 5; ++item)
+            {
+               choose(list, item);
+               stored[i] = item - 1;
+               EXPECT_EQ(stored, columns()) << "item " << item;
+            }
+            expect_rows(f, true, {});
+
+            // Back on its own field, so that the next row starts from the columns of the opening.
+            choose(list, static_cast<int>(i) + 2);
+            stored[i] = static_cast<std::int32_t>(i) + 1;
+            EXPECT_EQ(stored, columns());
+         }
+         f.Close();
+      });
+   }
+
+   TEST_F(ArrayDefinitionFormTest, EachFixedValueReachesItsOwnField)
+   {
+      show([&](TArrayDefinitionForm &f) {
+         for(RowCase const &c: row_cases)
+            choose(f.RowList(c.row), 0);
+         expect_rows(f, true, {Row::Year, Row::Day, Row::Time, Row::Seconds});
+
+         type(f.FixedYearNumberEdit, "1999");
+         type(f.FixedDayNumberEdit, "200");
+         press(f.FixedTimeIntervalPicker, wxEVT_KEY_DOWN, WXK_LEFT);
+         press(f.FixedTimeIntervalPicker, wxEVT_CHAR, '7');
+         type(f.FixedSecondsNumberEdit, "30");
+         // Read only after the last entry: a control that wrote to another row's field would have
+         // overwritten one of the four by now.
+         EXPECT_EQ(1999, reader.file->GetFixedYear());
+         EXPECT_EQ(200, reader.file->GetFixedDay());
+         EXPECT_DOUBLE_EQ(7.0 / 24, reader.file->GetFixedTime());
+         EXPECT_EQ(30, reader.file->GetFixedSeconds());
+         // The values do not touch the column references.
+         EXPECT_EQ((std::vector<std::int32_t>{0, -1, -1, -1}), columns());
+         f.Close();
+      });
+   }
+
    TEST_F(ArrayDefinitionFormTest, ClosingWithoutOkKeepsTheMethodAndWhatWasApplied)
    {
       std::vector<std::int32_t> help;
@@ -330,6 +430,46 @@
       EXPECT_EQ(45, reader.file->GetFixedDay());
       // Comparing the whole vector also proves that F1 asked for help exactly once.
       EXPECT_EQ((std::vector<std::int32_t>{ArrayDefinitionHelpContext}), help);
+   }
+
+   TEST_F(ArrayDefinitionFormTest, GoingBackToRealTimeGivesTheRowsBackAsTheyWere)
+   {
+      int const result = show([&](TArrayDefinitionForm &f) {
+         // One row on its fixed value and one on Missing, so that the rows differ in what has to
+         // be enabled again.
+         choose(f.DayComboBox, 0);
+         choose(f.SecondComboBox, 1);
+         std::vector<std::int32_t> const stored{1, -1, 3, 0};
+         for(wxRadioButton *other: {f.NoTimestampRadioButton, f.FirstAndIntervalRadioButton})
+         {
+            check(other);
+            expect_rows(f, false, {});
+            EXPECT_EQ(stored, columns());
+
+            check(f.RealTimeRadioButton);
+            EXPECT_EQ(dtmRealTime, f.DateTimeMethod());
+            expect_rows(f, true, {Row::Day});
+            EXPECT_FALSE(f.InitialDatePicker->IsEnabled());
+            EXPECT_FALSE(f.ScanIntervalPicker->IsEnabled());
+            EXPECT_EQ(stored, columns());
+         }
+         click(f.OKButton);
+      });
+      EXPECT_EQ(wxID_OK, result);
+      EXPECT_EQ(dtmRealTime, reader.file->GetDateTimeMethod());
+   }
+
+   TEST_F(ArrayDefinitionFormTest, OkAppliesThatThereAreNoStamps)
+   {
+      int const result = show([&](TArrayDefinitionForm &f) {
+         check(f.NoTimestampRadioButton);
+         // Picked in the form, not yet in the file.
+         EXPECT_EQ(dtmNone, f.DateTimeMethod());
+         EXPECT_EQ(dtmRealTime, reader.file->GetDateTimeMethod());
+         click(f.OKButton);
+      });
+      EXPECT_EQ(wxID_OK, result);
+      EXPECT_EQ(dtmNone, reader.file->GetDateTimeMethod());
    }
 
    TEST_F(ArrayDefinitionFormTest, ALabelFileIsTakenWhenItExistsAndClearedWithTheStamps)
